The ZPL language tests only ever print labels whose lines are printer bytes. `LabelText` also allows lines in UTF-8, which a list hands to a zpl port, and no test here covers such a label. A multi-byte character could be converted as if it were code page 437, or counted as several characters, and these tests would still pass. We want cases for UTF-8 labels that cover the text with its escapes and padding, the layout of full lines, a row that mixes both kinds of label, and repeated rows.

`MakeLabel` fills the lines of a `LabelText` and returns it. It takes nothing but the lines, so the label keeps the default of its `Utf8` member, which is false. Every label it builds is therefore a label of printer bytes, meaning ASCII plus code page 437 above 7Fh. That is right for the form's own labels, but `LabelText` documents a second kind, whose lines are already UTF-8 because they come from a list for a zpl or pdf port.

The two kinds need opposite treatment of the same byte. Byte 82h in a printer-byte line is é and must be converted on its way into a ^CI28 format. In a UTF-8 line, 82h can be the middle byte of the euro sign, E2 82 AC, and must pass untouched. A writer that ignored the flag would still satisfy any check that only uses printer bytes, so this is a real gap in what the file guards.

The smallest way to open up the second kind is an optional `utf8` parameter on `MakeLabel`, defaulting to false. The present calls then build the label they build today. The alternative is to set `label.Utf8` by hand in each new test, but that forces the labels to be non-const and repeats a line that is easy to forget. A forgotten flag would quietly turn a UTF-8 case into a code page 437 case. I also want a small `Repeated` helper, because a full line of escaped four-byte characters is unreadable as a literal.

Take the line `"\xE2\x82\xAC 5"`. With the present `MakeLabel` it is a line of five printer characters, and the expected text is Γé¼, a blank and 5. With `utf8` set to true, the same five bytes are three characters, and the expected text is the euro sign, a blank and 5, byte for byte what went in. That one input separates a writer that honours the flag from one that does not.

The escapes matter for both kinds. A UTF-8 line can hold a caret, a tilde or an underscore just as well, so one line puts all three straight after an é. Another line is the literal text `_C3_A9`, which looks like two ^FH escapes. If its underscores went out unescaped, the reader would turn it into é, so expecting the six characters back pins the underscore rule for UTF-8 lines.

Padding is the next edge. `LabelText` says that a short line is printed padded with blanks, so trailing blanks carry no information in either kind. I include a line of three blanks, which should yield no field, and a line ending in ł followed by two blanks, which should come back as ł alone. The last byte of ł is 82h, so this also checks that trimming stops at the character and leaves its continuation byte in place. Five lines go in and four fields come out.

Layout is where counting bytes instead of characters would show. `LabelLineBytes` is `LabelLineWidth` times four, so 34 characters of four bytes each fill a line exactly, at 136 bytes. The layout test prints, for each row of `GeometryCases`, one row of labels whose first and last lines are 34 letters M, and then one row whose first and last lines are 34 four-byte characters. Both go into the same job, so the stock, the resolution and the gap are identical.

I compare the two formats field by field on `X`, `Y`, `Font`, `Height` and `Width` rather than restating the bounds of the geometry. The printer-byte row serves as the reference, and the claim is simply that the encoding has no influence on where the text stands. Each format must hold five fields for each position, which also guards the indexing. The text of the first field has to equal the whole 136-byte string, so a line cut at 34 bytes would fail as well.

`Utf8` belongs to the label and not to the row or the job, so a row may hold both kinds. I put a UTF-8 é between two labels that hold the single byte 82h, and expect the same é three times. On the 50x25mm stock at 203 dpi the fields should stand 416 dots apart, which is one label of 400 dots and a gap of 16. A writer that took the flag from the first label and applied it to the whole row would fail on the middle text.

Repeated rows need care with length. Two separate labels with equal UTF-8 lines should become one format with two copies, and a label that differs should start a new one. I let the difference sit in the last of 34 two-byte characters, é against è, so only byte 68 differs, A9h against A8h. A comparison that stopped after 34 bytes would merge all three rows into one format with three copies. The expected result is two formats, with two copies and one copy, and three printed labels in total.

I leave one case out on purpose: a printer-byte label and a UTF-8 label with identical bytes in consecutive rows. Whether they count as the same row depends on how the writer compares labels, and that still has to be checked before a test can state it. The other expectations follow from the documented meaning of `Utf8` and from how printer-byte labels are already treated, so they should hold for the writer as it stands.

The new cases use the existing `ZplJob` and the strict reader, and no existing check changes. Besides the tests and the two helpers, only the opening comment needs attention: it lists what the file covers, so it should name UTF-8 labels too. Each new test stands beside the printer-byte test it mirrors, which keeps the two kinds easy to compare.

@@ -1,5 +1,6 @@
 // The ZPL writer read back by the strict reader of the tests: the geometry of each format, the
-// font that fits, the text and its escapes, blank positions, repeated rows and offsets.
+// font that fits, the text and its escapes, blank positions, repeated rows and offsets, for labels
+// of printer bytes and for labels whose lines are UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,17 @@
                                              static_cast<size_t>(count));
 }
 
-LabelText MakeLabel(std::initializer_list<const char*> lines) {
+// The text of character, count times over.
+std::string Repeated(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// A label of the given lines: printer bytes, or UTF-8 when utf8 is set.
+LabelText MakeLabel(std::initializer_list<const char*> lines, bool utf8 = false) {
   LabelText label;
+  label.Utf8 = utf8;
   int n = 0;
   for (const char* line : lines) AssignText(label.Line[n++], line);
   return label;
@@ -152,6 +162,36 @@
   }
 }
 
+TEST(ZplLanguageTest, AUtf8LabelIsLaidOutByItsCharactersNotItsBytes) {
+  const std::string ascii = Repeated("M", LabelLineWidth);
+  const std::string wide = Repeated("\xF0\x9D\x84\x9E", LabelLineWidth);  // four bytes each
+  const LabelText plain = MakeLabel({ascii.c_str(), "2", "3", "4", ascii.c_str()});
+  const LabelText utf8 = MakeLabel({wide.c_str(), "2", "3", "4", wide.c_str()}, true);
+  for (const GeometryCase& row : GeometryCases) {
+    SCOPED_TRACE(std::string(row.Stock) + " at " + std::to_string(row.Dpi));
+    ZplJob job(row.Stock, row.Dpi, row.Gap);
+    for (const LabelText* label : {&plain, &utf8}) {
+      LabelRow labels;
+      while (labels.Positions < row.Positions) labels.Labels[labels.Positions++] = label;
+      job.Zpl->PutLabelRow(job.Job, labels);
+    }
+    ZplReading reading = job.End();
+    ASSERT_EQ(reading.Formats.size(), 2u);
+    const auto& expected = reading.Formats[0].Fields;
+    const auto& fields = reading.Formats[1].Fields;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(5 * row.Positions));
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t n = 0; n < fields.size(); ++n) {
+      EXPECT_EQ(fields[n].X, expected[n].X);
+      EXPECT_EQ(fields[n].Y, expected[n].Y);
+      EXPECT_EQ(fields[n].Font, expected[n].Font);
+      EXPECT_EQ(fields[n].Height, expected[n].Height);
+      EXPECT_EQ(fields[n].Width, expected[n].Width);
+    }
+    EXPECT_EQ(fields[0].Text, wide);
+  }
+}
+
 TEST(ZplLanguageTest, TextKeepsEveryCharacterWithCaretsTildesAndUnderscoresEscaped) {
   LabelText label = MakeLabel({"a^b~c_d", "_5E", "", "   ", "x  "});
   label.Line[2].Chars[0] = 0x82;  // é in code page 437
@@ -170,6 +210,22 @@
   EXPECT_EQ(job.Bytes.find('\x82'), std::string::npos);
 }
 
+TEST(ZplLanguageTest, Utf8LinesKeepTheirBytesAndAreEscapedAndTrimmedAlike) {
+  // The byte 82h, é in code page 437, is here a part of the euro sign and of ł.
+  const LabelText label = MakeLabel(
+      {"\xE2\x82\xAC 5", "\xC3\xA9^~_", "_C3_A9", "   ", "\xC5\x82  "}, true);
+  ZplJob job("dymo-30252");
+  job.Put({&label});
+  ZplReading reading = job.End();
+  ASSERT_EQ(reading.Formats.size(), 1u);
+  const auto& fields = reading.Formats[0].Fields;
+  ASSERT_EQ(fields.size(), 4u);  // the line of blanks prints nothing
+  EXPECT_EQ(fields[0].Text, "\xE2\x82\xAC 5");
+  EXPECT_EQ(fields[1].Text, "\xC3\xA9^~_");
+  EXPECT_EQ(fields[2].Text, "_C3_A9");
+  EXPECT_EQ(fields[3].Text, "\xC5\x82");
+}
+
 TEST(ZplLanguageTest, BlankPositionsPrintNothingAndKeepTheirPlace) {
   const LabelText label = MakeLabel({"ABC"});
   ZplJob job("50x25mm", 203, 2);
@@ -182,6 +238,20 @@
   EXPECT_EQ(fields[1].X - fields[0].X, 416);
   EXPECT_GE(fields[0].X, 416);
   EXPECT_LT(fields[0].X, 2 * 416);
+}
+
+TEST(ZplLanguageTest, ARowMayHoldAUtf8LabelBetweenLabelsOfPrinterBytes) {
+  const LabelText printer = MakeLabel({"\x82"});  // é in code page 437
+  const LabelText utf8 = MakeLabel({"\xC3\xA9"}, true);
+  ZplJob job("50x25mm");
+  job.Put({&printer, &utf8, &printer});
+  ZplReading reading = job.End();
+  ASSERT_EQ(reading.Formats.size(), 1u);
+  const auto& fields = reading.Formats[0].Fields;
+  ASSERT_EQ(fields.size(), 3u);
+  for (const ZplField& field : fields) EXPECT_EQ(field.Text, "\xC3\xA9");
+  EXPECT_EQ(fields[1].X - fields[0].X, 416);
+  EXPECT_EQ(fields[2].X - fields[1].X, 416);
 }
 
 TEST(ZplLanguageTest, ARepeatedRowIsOneFormatPrintedThatManyTimes) {
@@ -201,6 +271,24 @@
   EXPECT_EQ(reading.Formats[1].Fields[0].Text, "B");
   EXPECT_EQ(reading.Formats[2].Copies, 1);
   EXPECT_EQ(PrintedLabels(reading), 5);
+}
+
+TEST(ZplLanguageTest, Utf8RowsAreComparedToTheirLastCharacter) {
+  const std::string start = Repeated("\xC3\xA9", LabelLineWidth - 1);
+  const std::string acute = start + "\xC3\xA9";
+  const std::string grave = start + "\xC3\xA8";
+  const LabelText a = MakeLabel({acute.c_str()}, true);
+  const LabelText sameAsA = MakeLabel({acute.c_str()}, true);
+  const LabelText b = MakeLabel({grave.c_str()}, true);
+  ZplJob job("50x25mm");
+  for (const LabelText* label : {&a, &sameAsA, &b}) job.Put({label, label});
+  ZplReading reading = job.End();
+  ASSERT_EQ(reading.Formats.size(), 2u);
+  EXPECT_EQ(reading.Formats[0].Copies, 2);
+  EXPECT_EQ(reading.Formats[0].Fields[0].Text, acute);
+  EXPECT_EQ(reading.Formats[1].Copies, 1);
+  EXPECT_EQ(reading.Formats[1].Fields[0].Text, grave);
+  EXPECT_EQ(PrintedLabels(reading), 3);
 }
 
 TEST(ZplLanguageTest, ARowWiderThanTheRollGoesOutOneLabelAfterTheOther) {
